The window configuration can carry a minimum and a maximum width and height, but the window ignores these settings. It opens at the configured size even when that lies outside them, and the person can drag it to any size, so a page laid out for a certain minimum gets squeezed. A configured limit should bound the size the window opens with, the size it first reports, and, for a resizable window, what it can be resized to. Each limit may be given alone. If a minimum exceeds its maximum, the minimum wins. Without limits, nothing changes.

WindowConfig carries minWidth, minHeight, maxWidth and maxHeight as optional doubles, next to the width and height that the constructor already uses. The constructor rounds config.width and config.height, gives them to gtk_window_set_default_size, and then passes on config.resizable. The four limits do not enter into that. A configuration that sets them is accepted, but it has no effect on the size of the window.

The gap shows in two ways. With width 800 and minWidth 1000, the window asks GTK for 800 pixels, although the configuration says that it must not be narrower than 1000. And once the window is open and resizable, GTK has received no bound from these lines, so the person can shrink it below what the page is laid out for. The second case matters more, because a sensible starting size does not prevent it.

GTK has a mechanism for this: gtk_window_set_geometry_hints, with GDK_HINT_MIN_SIZE and GDK_HINT_MAX_SIZE. The alternative would be to watch configure events and resize the window back whenever it leaves the range. That would fight the window manager during a drag and would let the wrong size appear first. With hints, the toolkit and the window manager know the range in advance. GTK probably applies them to later programmatic resizes as well, such as restoring a saved geometry, which still has to be checked.

The hints alone are not enough, because the constructor also fills state_.width and state_.height straight from the configuration. If GTK corrected the opening size by itself, geometry() would still report the uncorrected size until something updated state_. So I work out the bounded width and height once, before the default size is set, and use the same two numbers for GTK and for state_. With width 800 and minWidth 1000, both hold 800 today and both hold 1000 afterwards. With width 800 and maxWidth 640, both go from 800 to 640.

Each side is handled by itself with a small SideLimits value that holds an optional least and an optional most. Its nearest function rounds the configured side as the constructor does today, then applies the most, then the least. When neither limit is present, the result is exactly the rounded value used now, so a window without limits gets the same default size and the same initial state. I prefer these two conditional steps to std::clamp, because std::clamp needs both bounds and is undefined when the lower one is above the upper one.

That order also settles contradictory settings. With minWidth 900 and maxWidth 700, a width of 800 is first cut to 700 and then raised to 900. The hints have to agree with that, so the maximum given to GTK is never less than the minimum given to GTK, and in this example both are 900. I let the minimum win because a window that is somewhat too large is still usable, while one that cuts off the page may not be.

The GDK flags cover width and height together, so a configuration that limits only one side needs a neutral value for the other. For a missing minimum I use 1. For a missing maximum I use kUnlimitedSide, set to G_MAXSHORT, rather than the largest int: GTK may add the extent of its own decorations to a maximum, and the largest int would then overflow. A negative value would not work either, since GTK reads it as the widget's own size request. For the same reason a configured limit below 1 is raised to 1. If no limit is configured, no hints are set.

A window that is not resizable needs separate treatment. GTK fixes its size by itself, and a maximum hint from us could probably loosen that. So the hints are set only when config.resizable is true, while the starting size is still bounded in both cases. The limits are rounded with std::lround just as the width and height are, so 640.5 becomes 641 for a limit and for a size alike.

Nothing in the header has to change, since both helpers belong in the anonymous namespace and the constructor needs the limits only while it runs. A configuration that already names limits will see them take effect, which is the purpose of the work. How a maximised window behaves under a maximum size is probably up to the window manager, and I leave present_configured alone.

A test should construct a window with width 800 and minWidth 1000 and expect geometry().width to be 1000, then do the same with maxWidth 640 and expect 640. A third case with minWidth 900 and maxWidth 700 should expect 900. A window without limits should still report its configured size. One case with only minWidth set should check that the height stays as configured, since the neutral values in the hints must not leak into the other side. Whether dragging stops at the limits depends on the window manager, so that part is better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics_device.h"
 #include "shell/gtk/context_menu_policy.h"
@@ -23,6 +25,9 @@
 // A page whose process goes down again and again (a report that takes it down at each import, say)
 // is not loaded again for ever.
 constexpr int kReloadsPerRun = 5;
+// The longest side given to GTK where the configuration sets no maximum: longer than any screen, and
+// small enough that GTK can add its own decorations to it.
+constexpr int kUnlimitedSide = G_MAXSHORT;
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
@@ -69,6 +74,46 @@
     webkit_web_view_set_background_color(view, &kPageBackground);
 }
 
+// How long one side of the window may be by the configuration, in GTK pixels. Where the two limits
+// cross, the least one counts: a window larger than asked is still usable, a page cut off may not be.
+struct SideLimits {
+    std::optional<int> least, most;
+
+    // The configured side, brought within the limits.
+    int nearest(double side) const {
+        int pixels = static_cast<int>(std::lround(side));
+        if (most) pixels = std::min(pixels, *most);
+        if (least) pixels = std::max(pixels, *least);
+        return pixels;
+    }
+};
+
+SideLimits side_limits(const std::optional<double>& least, const std::optional<double>& most) {
+    const auto pixels = [](const std::optional<double>& limit) -> std::optional<int> {
+        if (!limit) return std::nullopt;
+        return std::max(1, static_cast<int>(std::lround(*limit)));
+    };
+    return {pixels(least), pixels(most)};
+}
+
+// Keeps every later resizing within the limits. A hint speaks for both sides at once, so a side
+// without a limit gets a value that does not bind it.
+void limit_window_size(GtkWindow* window, const SideLimits& width, const SideLimits& height) {
+    GdkGeometry geometry{};
+    int hints = 0;
+    if (width.least || height.least) {
+        geometry.min_width = width.least.value_or(1);
+        geometry.min_height = height.least.value_or(1);
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (width.most || height.most) {
+        geometry.max_width = std::max(width.most.value_or(kUnlimitedSide), geometry.min_width);
+        geometry.max_height = std::max(height.most.value_or(kUnlimitedSide), geometry.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 void add_document_start_script(WebKitUserContentManager* content, const std::string& source) {
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -82,9 +127,14 @@
     : shell_(shell), config_(config) {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, config.title.c_str());
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(config.width)),
-                                static_cast<int>(std::lround(config.height)));
+    const SideLimits width_limits = side_limits(config.minWidth, config.maxWidth);
+    const SideLimits height_limits = side_limits(config.minHeight, config.maxHeight);
+    const int width = width_limits.nearest(config.width);
+    const int height = height_limits.nearest(config.height);
+    gtk_window_set_default_size(window_, width, height);
     gtk_window_set_resizable(window_, config.resizable);
+    // GTK itself fixes the size of a window that is not resizable.
+    if (config.resizable) limit_window_size(window_, width_limits, height_limits);
     gtk_window_set_decorated(window_, config.decorations);
     gtk_window_set_deletable(window_, config.closable);
     gtk_window_set_accept_focus(window_, config.focus);
@@ -111,8 +161,8 @@
     paint_page_background(window_, view_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-    state_.width = static_cast<std::uint32_t>(std::lround(config.width));
-    state_.height = static_cast<std::uint32_t>(std::lround(config.height));
+    state_.width = static_cast<std::uint32_t>(width);
+    state_.height = static_cast<std::uint32_t>(height);
     state_.decorated = config.decorations;
     state_.visible = config.visible;
 
